The unlit pass draws each material with its diffuse colour and ignores the overlay colour the material may carry. Marking an item in the plan, background or overlay layers by giving its material an overlay colour therefore has no visible effect there. When a material has an overlay colour, the unlit pass should show that colour in place of the diffuse red, green and blue, with overlay components outside 0 to 1 limited to that range. Transparency should still come from the diffuse alpha and the opacity, and materials without an overlay should look as they do today.

The unlit pass takes everything it knows about a material's colour from `getDiffuseColor()` and `getOpacity()`. It sends the diffuse red, green and blue with an alpha of `c.w * material->getOpacity()`, and `sameColour` decides whether that upload can be skipped by comparing the same two sources. `getOverlayColor()` is not consulted in either place, so an overlay set on a material is lost. The scene frame draws its background, plan and 3D overlay queues through this pass, so the gap affects three layers.

The upload and the comparison have to change together. Suppose two consecutive renderables share a program, a diffuse colour and an opacity, but only the second material has an overlay. If I changed the upload alone, `sameColour` would still return true, the upload would be skipped, and the second renderable would be drawn in the first one's colour. The reverse order would leave the overlay on a renderable that has none. Both functions should therefore get the red, green and blue from one helper, so that they cannot disagree about what is shown.

I want the overlay to replace the diffuse components, not to be multiplied with them. Plan drawings probably contain many dark lines, and a product with a diffuse colour near black would stay near black, which defeats the purpose of marking something. Replacement also fits how the material expresses the absence of an overlay: a first component of -1 means none, and `hasOverlayColor()` already tests for it. I will use that test and not repeat the sentinel here.

The other way would be to send the overlay as a uniform of its own and let the shaders combine it. That needs every unlit program to declare and apply the uniform, which goes well beyond this pass. Sending the chosen colour through `eAutoUniformDiffuseColor` works for any program that already uses the material's colour. A program without that uniform is unaffected, because `uniforms::upload` does nothing when the location is absent. How a textured program combines this colour with its texture is up to the shader; it probably multiplies them, so an overlay on a textured item would act as a tint. That still has to be checked.

The overlay has three components and no alpha, so transparency stays with the diffuse alpha and the opacity. Take a diffuse colour of (0.2, 0.2, 0.2, 0.5), an opacity of 0.5 and an overlay of (1, 0.5, 0). The present code sends (0.2, 0.2, 0.2, 0.25). With the overlay honoured, the pass sends (1, 0.5, 0, 0.25), so a half-faded item stays just as faded when it is marked. Without the overlay the result is still (0.2, 0.2, 0.2, 0.25).

The range needs care. The diffuse setter clamps its values, but the overlay is stored exactly as given. I will limit each overlay component to 0 to 1 before it is compared or sent, so that the uniform keeps the range it has now. An overlay of (1.5, 0.5, -0.2) then goes out as (1, 0.5, 0). Presence is decided before the clamping, on the stored value: a first component of exactly -1 still means no overlay, while -0.5 counts as an overlay whose red becomes 0.

For materials without an overlay I want the skipping of uploads to stay exactly as it is. `sameColour` will therefore keep comparing the diffuse alpha and the opacity separately, and not their product. A diffuse alpha of 0.5 with opacity 0.5, followed by 0.25 with opacity 1, still counts as a difference and causes an upload, although both give 0.25. That upload is redundant but harmless, and removing it has nothing to do with overlays. With overlays there is one natural saving: two materials with equal overlays, alphas and opacities count as the same even if their hidden diffuse components differ, because those components are never sent.

Blending and the handling of program changes need no adjustment. When `programChanged` is true, the colour is sent without a comparison, and the short-circuit also keeps `previousMaterial` from being dereferenced before the first draw. Some materials in these layers may already carry an overlay that has been ignored so far. They will change appearance, which is the intent, but it is worth looking at who sets overlays on them.

A test should trace the diffuse colour uploads for a short list sharing one program: a plain material, the same colours with an overlay, then the plain material again. It should expect three uploads, with the overlay only in the middle one. Further cases should pin down the 0.25 alpha under an overlay, the clamping of (1.5, 0.5, -0.2), and a single upload for two materials with equal overlays, alphas and opacities but different diffuse red.

@@ -1,4 +1,6 @@
-// The unlit pass: renderables drawn with their own programs and material colour only.
+// The unlit pass: renderables drawn with their own programs and material colour only. That
+// colour is the diffuse one, or the overlay colour where the material has one.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,16 +13,38 @@
 #include "Engine3D/Render/Renderable.h"
 #include "Engine3D/Render/ShaderProgram.h"
 #include "Engine3D/Render/VertexData.h"
+#include "Math/Vector3.h"
+#include "Math/Vector4.h"
 
 namespace engine3D {
 
 namespace {
 
-// Opacity is compared as well because the colour sent has it multiplied into its alpha.
+// The red, green and blue a material is drawn with: its overlay colour when it has one, else its
+// diffuse colour. The overlay is stored as given, so it is limited here to [0, 1], the range
+// that the diffuse colour already has.
+math::Vector3<float> shownColour(const Material& material) {
+    if (!material.hasOverlayColor()) return material.getDiffuseColor().xyz();
+    const math::Vector3<float>& overlay = material.getOverlayColor();
+    return math::Vector3<float>(std::clamp(overlay.x, 0.0f, 1.0f), std::clamp(overlay.y, 0.0f, 1.0f),
+                                std::clamp(overlay.z, 0.0f, 1.0f));
+}
+
+// The colour sent to the program. An overlay has no alpha of its own, so the transparency comes
+// from the diffuse alpha and the opacity in either case.
+math::Vector4<float> unlitColour(const Material& material) {
+    // A diffuse alpha of 0.5 with opacity 0.5 is sent as 0.25.
+    const float alpha = material.getDiffuseColor().w * material.getOpacity();
+    return math::Vector4<float>(shownColour(material), alpha);
+}
+
+// Compares what unlitColour is made from; a diffuse red, green and blue hidden by an overlay do
+// not count. Opacity is compared as well because the colour sent has it multiplied into its alpha.
 bool sameColour(const Material& a, const Material& b) {
-    const math::Vector4<float>& x = a.getDiffuseColor();
-    const math::Vector4<float>& y = b.getDiffuseColor();
-    return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w && a.getOpacity() == b.getOpacity();
+    const math::Vector3<float> x = shownColour(a);
+    const math::Vector3<float> y = shownColour(b);
+    return x.x == y.x && x.y == y.y && x.z == y.z && a.getDiffuseColor().w == b.getDiffuseColor().w &&
+           a.getOpacity() == b.getOpacity();
 }
 
 } // namespace
@@ -56,12 +80,9 @@
             gl.lineWidth(material->getLineWidth());
         bindMaterialTextures(*material, previousMaterial, activeUnit);
 
-        if (programChanged || !sameColour(*material, *previousMaterial)) {
-            const math::Vector4<float>& c = material->getDiffuseColor();
-            // A diffuse alpha of 0.5 with opacity 0.5 is sent as 0.25.
-            uniforms::upload(*program, eAutoUniformDiffuseColor,
-                             math::Vector4<float>(c.x, c.y, c.z, c.w * material->getOpacity()));
-        }
+        // The overlay goes out as the diffuse colour, so the programs need no uniform for it.
+        if (programChanged || !sameColour(*material, *previousMaterial))
+            uniforms::upload(*program, eAutoUniformDiffuseColor, unlitColour(*material));
         if (programChanged) uniforms::upload(*program, eAutoUniformViewProjectionMatrix, viewProjection);
         // A new program holds no matrix from this pass, so it gets one without a comparison;
         // otherwise equal bytes mean that the matrix is already there.
